The scale benchmarks spend too much work on their own bookkeeping. The Time tree case charges its timed rounds for holding a counted handle on every node it builds, although only a tenth of the nodes ever become parents. The two build-and-delete cases also carry their warm-up and its clock pauses inside the measured loop. Untimed setup wastes effort as well: it formats and copies each of up to a million names, and the engine frame case looks up its node type by name for every node. Make this cheaper, with the same names, trees and warm-up as today.

The purpose of these cases is to fit the growth of the node tree, so whatever the harness does between the clock's start and stop should be the engine's work and as little else as possible. I look at two kinds of waste: work of the harness that lands inside timed rounds, and work in the setup that is untimed but repeated for up to a million nodes. The first kind distorts the measurement. The second only makes the program slow to run.

The clearest timed waste is in BuildTree. Its parents vector starts with top and then receives a CHandle for every node made, leaves included. With a count of 1,000,000 it ends with 1,000,001 handles. It has no reserve, so it reallocates again and again as it grows. BM_ScaleTimeTree calls BuildTree inside its timed loop, so all of that is charged to the tree.

The growth is not the worst of it. CHandle is a counted reference, and the vector drops every one of them when BuildTree returns. That is an atomic step on each node's handle block, made long after the block was last used, so in the large cases it is probably a cache miss per node. If the handle is released right after the node gets its parent, the same step lands on a block that is still in cache.

Most of those entries are never read. Each parent takes ten children except perhaps the last, so the only nodes that become parents are the first count / 10, rounded up, with top counted among them. For 1,000,000 nodes that is 100,000 entries, and for 1,000 nodes it is 100. Knowing this number up front lets me reserve exactly that much and stop recording nodes once the vector is full.

The entries do not have to be counted either. Nothing is deleted while the tree is being built, and every node holds its own reference, which GetHandle answers by const reference. A plain CNode pointer per parent is therefore enough, and SetParent gets the parent's own handle. Reserving a vector of CHandle would cure the reallocations but would still keep the leaves and the late releases, so I prefer the pointers.

The tree's shape must not change, because the fit depends on it. Take a count of 25. The present loops give ten children to top, ten to the first child and five to the second child. The new parent count is (25 + 9) / 10 = 3, and each parent's range ends at the smaller of count and made + 10, so the ranges end at 10, 20 and 25. The same parents get the same names in the same order. A parent is always recorded before it is needed, since by the time index p is reached, either 1 + 10p entries exist or the vector is full.

The second timed matter is the warm-up. RunUnderOneParent and BM_ScaleTimeTree both run their untimed first round inside the measured loop, guarded by the warm flag and wrapped in PauseTiming and ResumeTiming. Every iteration tests the flag, and the first one pays for stopping and restarting the clock. Google Benchmark starts the clock only when the range-for over state begins, so a round placed before the loop is untimed without any of this.

The order of steps around the warm round does matter, and I keep it. The warm round runs, then FreshEngineTypes registers the types anew, and then the type pointers are fetched again, because the old CNodeType objects are gone by then. Using the old pointers would be a use after free. The lambda in RunUnderOneParent captures type and group by reference, so assigning them before the loop is enough, and the lambda itself can stay as it is.

For the tree I want the warm round and the timed rounds to be literally the same code, so they share one lambda. Today the warm one differs only in naming its top node "warm" instead of "tree", and that node is deleted before the clock starts. The shared round also takes the Group type from a variable, where the present loop calls TypeNamed for it in every timed iteration. That lookup is small, but it has no business in the measurement.

In the setup, ShuffledNames prints each number into a char buffer with snprintf, measures the result, widens it into a new std::u16string and interns that. A name such as "s0000000" has eight units, one more than libstdc++ keeps in place for char16_t, so each name probably costs a heap allocation too. All of this produces a text that differs from the previous one in its last digits.

Instead I keep one string and step its decimal digits in place. For index 9 the present code formats "s0000009" and for index 10 "s0000010"; stepping turns the 9 into 0 and raises the digit before it, which gives the same text. If every digit is 9, "%07zu" would widen to eight digits, so the step puts a 1 in front and "s9999999" becomes "s10000000". No case here gets that far, but the function then agrees with the old format for any count.

Reusing the string is safe for the interned names. The present call passes a temporary that dies at the end of the statement, so the CName it returns cannot point into its argument. The names are still interned in rising order and then shuffled with the same seed, so both the table's layout and the shuffled order stay what they are. I leave the interning order alone on purpose, since the order in which the texts are stored could affect the cache behaviour of the timed lookups.

BM_ScaleEngineFrameTime makes its nodes with the free CreateNode, which takes the type by name and so has to find "Time" in the registry for each one. Fetching the type once and making each node through it gives the same node under the same parent. This needs the same make-and-attach step as BuildTree, so a small helper serves both. RunUnderOneParent keeps its vector of handles, because DeleteNode needs a holder for each node it destroys one by one.

The times of BM_ScaleTimeTree should drop somewhat, so they are not directly comparable with earlier runs, and its growth ratio has to be looked at again. Both sides of that ratio lose the same kind of overhead, so I expect the aim to hold, but only a run can confirm it. As checks I would pin that the built tree has exactly count nodes below top with at most ten children each, that a count which is no multiple of ten leaves the last parent short, and that the names match the old format across a carry such as 99 to 100.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <malloc.h>
 #include <random>
@@ -24,16 +23,33 @@
 
 namespace
 {
+/// Steps the decimal number after the text's first unit: "s0000009" becomes "s0000010". A number
+/// of nines only gets one digit more, as "%07zu" would give it.
+void StepNumber(std::u16string& text)
+{
+    for (size_t i = text.size(); i-- > 1;)
+    {
+        if (text[i] != u'9')
+        {
+            ++text[i];
+            return;
+        }
+        text[i] = u'0';
+    }
+    text.insert(1, 1, u'1');
+}
+
 /// count interned names "s0000000"... in a fixed shuffled order.
 std::vector<CName> ShuffledNames(size_t count)
 {
     std::vector<CName> names;
     names.reserve(count);
+    // One text stepped in place: formatting and allocating a million of them is slow setup.
+    std::u16string text = u"s0000000";
     for (size_t i = 0; i < count; ++i)
     {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "s%07zu", i);
-        names.push_back(InternNameFromString(std::u16string(buffer, buffer + std::char_traits<char>::length(buffer))));
+        names.push_back(InternNameFromString(text));
+        StepNumber(text);
     }
     std::mt19937 random(20240601);
     std::shuffle(names.begin(), names.end(), random);
@@ -72,19 +88,38 @@
     return FindNodeType(CName(name)).As<CNodeType>();
 }
 
+/// A node of the type made under parent. The answer is not counted: it is good for as long as
+/// the caller leaves the tree standing.
+CNode* MakeUnder(CNodeType* type, const CName& name, const CHandle& parent)
+{
+    const CHandle holder = type->CreateNode(name);
+    CNode* node = holder.As<CNode>();
+    node->SetParent(parent);
+    return node;
+}
+
 /// count nodes of the type in a tree of fan-out 10 under top (breadth first, so every level
 /// but the last is full); names repeat across parents, as they do in real trees.
 void BuildTree(CNodeType* type, const CHandle& top, size_t count, const std::vector<CName>& names)
 {
-    std::vector<CHandle> parents{top};
+    constexpr size_t kFanOut = 10;
+    // This runs on the clock, so it keeps only the nodes that get children (top and the first
+    // ones made, a tenth of all), and those uncounted: a counted handle on every node would
+    // charge the tree for a late atomic step on each node's cold handle block.
+    const size_t parentCount = (count + kFanOut - 1) / kFanOut;
+    std::vector<const CNode*> parents;
+    parents.reserve(parentCount);
+    parents.push_back(top.As<CNode>());
     size_t made = 0;
-    for (size_t p = 0; made < count; ++p)
-    {
-        for (size_t i = 0; i < 10 && made < count; ++i, ++made)
+    for (size_t p = 0; p < parentCount; ++p)
+    {
+        const CHandle& parent = parents[p]->GetHandle();
+        const size_t end = std::min(count, made + kFanOut);
+        for (size_t i = 0; made < end; ++i, ++made)
         {
-            CHandle child = type->CreateNode(names[i]);
-            child.As<CNode>()->SetParent(parents[p]);
-            parents.push_back(std::move(child));
+            const CNode* child = MakeUnder(type, names[i], parent);
+            if (parents.size() < parentCount)
+                parents.push_back(child);
         }
     }
 }
@@ -121,24 +156,15 @@
     };
     // One untimed round first, the same as the timed ones: the first touch of fresh pages (a
     // page fault each, dear on a virtual machine) would otherwise be charged to the single timed
-    // round of the big cases.
-    bool warm = false;
-    for (auto _ : state)
-    {
-        if (!warm)
-        {
-            state.PauseTiming();
-            warm = true;
-            round();
-            // The types anew, so that their lists give back the holders of the warm round's nodes
-            // and the memory those held is free for the timed round too.
-            FreshEngineTypes();
-            type = TypeNamed(typeName);
-            group = TypeNamed(u"Group");
-            state.ResumeTiming();
-        }
+    // round of the big cases. The clock starts with the loop, so it needs no pause here.
+    round();
+    // The types anew, so that their lists give back the holders of the warm round's nodes
+    // and the memory those held is free for the timed round too.
+    FreshEngineTypes();
+    type = TypeNamed(typeName);
+    group = TypeNamed(u"Group");
+    for (auto _ : state)
         round();
-    }
     Finish(state);
 }
 
@@ -157,28 +183,21 @@
 {
     FreshEngineTypes();
     CNodeType* type = TypeNamed(u"Time");
+    CNodeType* group = TypeNamed(u"Group");
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<CName> names = ShuffledNames(10);
-    bool warm = false; // an untimed first round, as above
-    for (auto _ : state)
-    {
-        if (!warm)
-        {
-            state.PauseTiming();
-            warm = true;
-            CHandle top = TypeNamed(u"Group")->CreateNode(CName(u"warm"));
-            top.As<CNode>()->SetParent(GetRootNode());
-            BuildTree(type, top, count, names);
-            DeleteNode(top);
-            FreshEngineTypes();
-            type = TypeNamed(u"Time");
-            state.ResumeTiming();
-        }
-        CHandle top = TypeNamed(u"Group")->CreateNode(CName(u"tree"));
+    const auto round = [&] {
+        CHandle top = group->CreateNode(CName(u"tree"));
         top.As<CNode>()->SetParent(GetRootNode());
         BuildTree(type, top, count, names);
         DeleteNode(top);
-    }
+    };
+    round(); // an untimed first round and the types anew, as above
+    FreshEngineTypes();
+    type = TypeNamed(u"Time");
+    group = TypeNamed(u"Group");
+    for (auto _ : state)
+        round();
     Finish(state);
 }
 
@@ -212,8 +231,9 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<CName> names = ShuffledNames(count);
     CHandle parent = CreateNode(CName(u"Group"), CName(u"frame"), GetRootNode());
+    CNodeType* type = TypeNamed(u"Time"); // looked up once, not for each of the nodes
     for (const CName& name : names)
-        CreateNode(CName(u"Time"), name, parent);
+        MakeUnder(type, name, parent);
     EngineFrame(); // the first frame partitions the new instance lists
     for (auto _ : state)
         EngineFrame();
